The group plan tests never build an unbroken run of neighbouring channels that starts below channel 0, although such channels must read as zero and stay unwritten. Please cover runs that are cut off at the front of the row, at its end, or at both, in either list order and for row lengths including an empty row. A wrong shift or mask at those borders would silently corrupt neighbouring bits.

The random test fills each list with `std::iota` over reverse iterators, and the start comes from `check.Random(0, 72)`. Even rounds keep that list as it is, because the loop that scatters channels only runs when `round % 2 != 0`. The lowest channel of a clean run is therefore always 0 or more. Odd rounds do bring in negative channels, but they mix them with other random entries, so a long run that passes through channel 0 probably hardly ever appears there.

That gap matters because `CGroupPlan` moves stretches of neighbouring channels as one word, while its header promises that channels below 0 or beyond the row read 0 and are not written. A run that crosses the front of the row has to lose its lower channels while the remaining ones keep their value bits. An off-by-one in that cut would shift the whole stretch. Take eight channels with the lowest at -3, listed from 4 down to -3, on a one-byte row holding 0xFF. Bit 0 belongs to the last position, so channels 0 to 4 land in bits 3 to 7 and the value must be 0xF8. Storing 0xFF into a zeroed byte must give 0x1F. With the present start range no even round can produce this list. With a start range of -72 to 72 it can be drawn.

Widening the range is not enough on its own, because a random draw does not guarantee any particular border. I therefore also want a deterministic test that slides a run across the row one channel at a time. It begins with the run ending at channel -1 and finishes with the run starting right behind the row, so each cut position at either end is visited. Counts next to 8 and 64 exercise the byte and word borders, and 130 channels take three value words. Such a long run also overhangs a short row on both sides at once: on a one-byte row with the lowest channel at -1, only channels 0 to 7 lie inside.

I keep the odd rounds as they are, since they serve scattered lists and repeats. The new range contains the old one, so no start that is possible today is ruled out, although the fixed seed will give different lists per round. The sliding test runs each set of channels in both orders, because a list with the lowest channel at the front reverses the bits and probably breaks up into much shorter stretches. A row of 0 bytes belongs in the set as well, since there even channel 0 is outside.

All expectations come from the existing `Compare`, so the new cases are held to the same reference as the random ones. A failure should name the count, the row length and the lowest channel, and also say when the reversed order is the one at fault. Nothing in `CGroupPlan` needs to change, because its header already states this behaviour.

@@ -91,7 +91,8 @@
     std::vector<int> channels(static_cast<std::size_t>(check.Random(0, 130)));
     // iota over reverse iterators counts downward, so a start of 5 with three channels gives {7,
     // 6, 5}.
-    std::iota(channels.rbegin(), channels.rend(), check.Random(0, 72));  // a run of neighbours
+    // A start below 0 lets the run cross the front of the row, where its lower channels are cut.
+    std::iota(channels.rbegin(), channels.rend(), check.Random(-72, 72));  // a run of neighbours
     // Odd rounds scatter the list with random channels including negatives, the int extremes,
     // repeats or single steps down from the previous entry, and small random channels.
     for (std::size_t i = 0; round % 2 != 0 && i < channels.size(); ++i) {
@@ -106,5 +107,28 @@
   }
 }
 
+TEST(GroupPlan, CutsRunsAtBothEndsOfTheRow) {
+  CPlanCheck check;
+  // The counts lie around a byte and a value word; 130 channels take three words and overhang the
+  // short rows on both sides at once.
+  for (const int count : {1, 7, 8, 9, 63, 64, 65, 130}) {
+    for (const int rowBytes : {0, 1, 7, 8, 9, 16}) {
+      // The first run ends at channel -1 and the last one starts right behind the row.
+      for (int lowest = -count; lowest <= rowBytes * 8; ++lowest) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", row bytes " + std::to_string(rowBytes) +
+                     ", lowest channel " + std::to_string(lowest));
+        std::vector<int> channels(static_cast<std::size_t>(count));
+        std::iota(channels.rbegin(), channels.rend(), lowest);
+        check.Compare(channels, static_cast<std::size_t>(rowBytes));
+
+        // The same channels in the opposite order, so that the value's bits are reversed.
+        SCOPED_TRACE("lowest channel at the front");
+        std::iota(channels.begin(), channels.end(), lowest);
+        check.Compare(channels, static_cast<std::size_t>(rowBytes));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillpg
